When the control surface does not come on at once, the DAW test connects the recorder afresh up to three times, so that the DAW repeats its query. After the last of these it fails at once, without giving the DAW time to answer. Give that attempt the same wait as the earlier ones. Also report a reconnection that JACK refuses as such, because today it looks like a failed handshake.

The loop that asks again puts its wait in the loop condition and its reconnection in the body. The condition is `ask <= 3 && !eventually(..., 5)`, so `eventually` runs for `ask` equal to 1, 2 and 3, and each failed wait is followed by a `jack_disconnect` and a `jack_connect`. After the third reconnection `ask` becomes 4, the left operand is false, and `eventually` is not called again. The next statement is an `ASSERT_TRUE` that looks at `heard()` once. The third reconnection can therefore help only if the display message arrives almost immediately, although the comment says that reconnecting is precisely how the test recovers from a query left out.

Suppose the message equal to `named` arrives one second after the third reconnection. Under the present lines the three waits expire after about 15 seconds, the recorder is reconnected, and the assertion fails at once, a second too early. Under the new lines the third reconnection is followed by its own wait of up to 5 seconds, `surfaceOn` becomes true after about one second of it, and the test goes on. If the message arrives during the very first wait, both versions skip reconnecting altogether.

I do one wait before the loop and then one after each reconnection inside it, keeping the result in `surfaceOn`. Lowering the bound to `ask < 3` would not remove the useless reconnection, since the second would then be the last and have no wait after it, and it would leave only one real retry where three are evidently meant. Wrapping the final assertion in `eventually` would fix the timing, yet the waiting would then be split between the loop condition and the assertion, which is how the gap arose. With the wait directly after the reconnection, the two cannot drift apart. The cost falls on a run that is failing anyway: its total wait grows from about 15 to about 20 seconds. Any overall time limit on the test probably has room for that, but it still has to be checked.

The loop also discards what `jack_disconnect` and `jack_connect` return. If the connection is not made again, the recorder hears nothing more from that port, every later wait is wasted, and the final message prints the program's output as though the handshake had failed. The first connection is already asserted to return 0, so the same demand on the later ones is consistent. To keep these calls identical I put the port names and the connecting call next to the first connection, and let the loop use them. `recorder.name()` is fixed when the `JackPeer` is constructed, so taking it there is safe.

The test should still insist on exactly the same display message, and it does: `named` is unchanged and the final assertion requires that it was heard. `heard()` returns everything since the recorder opened, so a message that arrives around a reconnection still counts in the next wait. The number of reconnections stays at three at most.

@@ -72,7 +72,11 @@
   folder.write("home/.config/midi-to-mk.json", settings.dump());
   JackPeer controller("controller", {"knobs"}, {}), recorder("recorder", {}, {"in"});
   ASSERT_TRUE(controller.open() && recorder.open());
-  ASSERT_EQ(jack_connect(recorder.jack(), "ardour:mackie control out", (recorder.name() + ":in").c_str()), 0);
+  const std::string dawOut = "ardour:mackie control out", recorderIn = recorder.name() + ":in";
+  const auto connectRecorder = [&] {
+    return jack_connect(recorder.jack(), dawOut.c_str(), recorderIn.c_str());
+  };
+  ASSERT_EQ(connectRecorder(), 0);
   RunningProgram program(folder, {"--headless", "--trace", "--midi", "jack"});
   ASSERT_TRUE(program.started());
   // What Ardour sent on its Mackie output, from its `from`-th message on.
@@ -82,14 +86,17 @@
   };
   // Answered, the surface turns on: Ardour names track 1 on strip 1's display. Ardour asks at each new
   // connection to its Mackie output but now and then leaves a query out: connecting the recorder afresh asks
-  // again.
+  // again. Each time, the last one too, the answer gets as long to arrive as at first.
   const Bytes named = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 'A', 'u', 'd', 'i', 'o', '1', ' ', 0xF7};
-  const auto recorderIn = recorder.name() + ":in";
-  for (int ask = 1; ask <= 3 && !eventually([&] { return holds(heard(), named); }, 5); ++ask) {
-    jack_disconnect(recorder.jack(), "ardour:mackie control out", recorderIn.c_str());
-    jack_connect(recorder.jack(), "ardour:mackie control out", recorderIn.c_str());
+  const auto trackNamed = [&] { return eventually([&] { return holds(heard(), named); }, 5); };
+  bool surfaceOn = trackNamed();
+  for (int again = 1; again <= 3 && !surfaceOn; ++again) {
+    ASSERT_EQ(jack_disconnect(recorder.jack(), dawOut.c_str(), recorderIn.c_str()), 0)
+        << "disconnecting the recorder, time " << again;
+    ASSERT_EQ(connectRecorder(), 0) << "connecting the recorder afresh, time " << again;
+    surfaceOn = trackNamed();
   }
-  ASSERT_TRUE(holds(heard(), named)) << program.out() << program.err();
+  ASSERT_TRUE(surfaceOn) << program.out() << program.err();
   EXPECT_TRUE(eventually([&] {
     return traced(program.out(),
                   "the DAW asked on mackie control out for a Mackie Control surface — "
